The main window tests for saving, closing and leaving can pass for the wrong reason, or crash instead of failing. Several read logged boxes by position without knowing that many were shown, so a missing box reads past the end of the log. Others check only that a save, exit or dialog came to nothing, which also holds if the expected question never appeared. In these tests a missing box should be an ordinary failure of that test. Refused, cancelled and repeated attempts should also show which question they reached. The designer itself stays as it is.

These cases drive the window through a scripted prompter, which records each box and dialog in the vector `asked`. Several of them read that vector by position, for example `d.prompter.asked[2].title`, with no earlier check that three entries exist. `std::vector::operator[]` does not check its index, and `back()` on an empty vector is just as undefined. So the checks meant to notice a missing box are only well defined while no box is missing.

Take the close case with the removed file. The script answers Yes, No and Cancel, and the log should hold "Save Changes", the question about a new name and "Create File?". Suppose a regression makes the save fail silently before the creation question. `CloseBoard` still returns false and `LastIndex()` is still 0, so the test goes on to `asked[2]` in a vector of size 2. That may crash the executable, and then the test functions after it do not run either.

The second weakness is quieter. A refused action usually leaves everything as it was, and so does an action that never started. In `saveAsKeepsPathAndDescriptionUntilTheWriteSucceeded`, the first attempt is supposed to stop at the creation question. The present checks are that `SaveBoardAs` returns false, that path and description are the old ones and that new.KV5 does not exist. All of them also hold if the save gives up at the description box.

The prompter makes this easier to miss, because an unexpected call gets Cancel or `nullopt` instead of an error. A case that scripts a single Cancel therefore cannot tell its own refusal from one given to a different box. The log is the only place where the two differ, so these cases have to look at it.

The same gap exists where the window's own close is tested. `QVERIFY(!mf.close())` says that the close event was refused, but not why. A close handler that always refused would pass. The log at that point also still holds the question from the Exit action, so reading entry 0 without emptying the log first would prove nothing about the window's close.

I want one safe way to read the log, so I give `Designer` a member `asked(n)`. It returns entry n when it exists and otherwise an entry whose title and text are "(not asked)". No expected text equals that, so the `QCOMPARE` fails in the test that made it and prints both strings. In the close example, the third title then compares "(not asked)" with "Create File?" and the test ends there, with the run intact.

The obvious alternative is a size check in front of each group of indexed reads. It would be safe, but it has to be repeated and is easy to forget, and its message gives two numbers instead of the box that is missing. Another option is to make `ScriptedPrompter` itself strict about unexpected calls. That class is shared support code, and other tests probably rely on its fallback to Cancel, so I leave it alone.

Two attempts in one test need a log that starts again from 0. `beginAttempt` empties the log and sets the answers for the message boxes in one step. Replacing the vector also discards answers left from the first attempt, which the exit test already depends on. Input and file answers are not part of it, because only a few cases need them and they are clearer when assigned beside the action that uses them.

For the exit whose save fails, the script holds Yes, Ok and a spare Ok that would accept the final confirmation. Today the case looks only at the last box. I want it to show the whole path: two boxes, first the question about board 'A' and then the read-only warning, with one answer still in the queue. Since each call pops an answer, a queue of size 1 is direct evidence that the final confirmation did not appear. The repeated exit must likewise show exactly two boxes, the save question and that confirmation.

In the close case, the second attempt answers No and expects the board to go. `LastIndex()` of -1 is also what a close without any question would produce, which is precisely how a change could be lost. So the log is emptied first and entry 0 must be the "Save Changes" question. The file was removed earlier in the test, so checking that it still does not exist after each attempt shows that neither the declined creation nor the No wrote anything.

The emergency save gets the same treatment. Its first round should reach "Create File?", since the script answers that question with Cancel, and the file should still be absent afterwards. The second round uses the same questions with Ok at the end, so its log is read from 0 again. The long error text keeps its direct index: the title check just before it goes through `asked(0)`, and when that passes, entry 0 exists.

`earlyExitsRestoreTheViewAndTheStatus` would pass if the Open or Save As action did nothing at all, because an idle window already has an enabled view and the idle status. Requiring "Load Board" for the first action, and the description box followed by "Save Board As" for the second, proves that the code under test really entered the path it must clean up. The empty list given to `beginAttempt` there only means that no message box is expected to need an answer.

I am careful about where I demand an exact count. For the two exits and the window's close, the count follows from the answers and the result: one refused question, or two boxes with a known outcome. For the save, close and emergency sequences I pin the position and title of the expected boxes and leave the total open. The cases then say what they depend on and no more.

No designer behaviour changes here, and every present expectation stays, including the comparisons of paths, descriptions and the saved width. What has to be confirmed by running the suite is that the new expectations hold as the program stands. To see that they do their job, it is enough to change one expected position temporarily to one past the end of the log: the test should report "(not asked)" and the following tests should still run.

@@ -95,6 +95,22 @@
   // Gives tests the same store the window writes to, so they can check saved settings without
   // starting a second window.
   kor::settings::IniSettingsStore& store() { return m_store; }
+
+  // Question n since the log was last emptied, 0 being the first. When fewer were asked, it gives
+  // an entry that equals no real box, so that the comparison fails in the test that made it.
+  // Indexing the log itself would read past its end there and could stop the whole run.
+  ScriptedPrompter::Asked asked(std::size_t n) const {
+    if (n < prompter.asked.size()) return prompter.asked[n];
+    return {"none", "(not asked)", "(not asked)"};
+  }
+
+  // Prepares one attempt of several in a test: the log starts again from 0, and the message boxes
+  // get these answers instead of any left over from the attempt before.
+  void beginAttempt(std::vector<QMessageBox::StandardButton> messageAnswers) {
+    prompter.asked.clear();
+    prompter.messageAnswers = std::move(messageAnswers);
+  }
+
   ScriptedPrompter prompter;
   bool ended = false;
   QList<QUrl> opened;
@@ -280,9 +296,9 @@
     d.prompter.fileAnswers = {FileDialogAnswer{target, false}};
     d.prompter.messageAnswers = {QMessageBox::Ok};  // create the new file
     QVERIFY(mf.SaveBoardAs());
-    QCOMPARE(d.prompter.asked[0].title, QString("Enter a description of the board"));
-    QCOMPARE(d.prompter.asked[1].title, QString("Save Board As"));
-    QCOMPARE(d.prompter.asked[2].title, QString("Create File?"));
+    QCOMPARE(d.asked(0).title, QString("Enter a description of the board"));
+    QCOMPARE(d.asked(1).title, QString("Save Board As"));
+    QCOMPARE(d.asked(2).title, QString("Create File?"));
     QCOMPARE(kor::board::getText(readBack(target).BoardName), std::string());
     QCOMPARE(mf.windowTitle(), QString("K.O.R. Designer '98' -[]"));
     QCOMPARE(QString::fromStdString(mf.boards().current()->path), target);
@@ -303,6 +319,12 @@
     d.prompter.fileAnswers = {FileDialogAnswer{d.path("new.KV5"), false}};
     d.prompter.messageAnswers = {QMessageBox::Cancel};  // do not create it
     QVERIFY(!mf.SaveBoardAs());
+    // The attempt has to get as far as the creation question. A save that gave up at the
+    // description or at the file dialog would leave the board untouched as well, and the checks
+    // below would pass without having tested anything.
+    QCOMPARE(d.asked(0).title, QString("Enter a description of the board"));
+    QCOMPARE(d.asked(1).title, QString("Save Board As"));
+    QCOMPARE(d.asked(2).title, QString("Create File?"));
     QCOMPARE(QString::fromStdString(mf.boards().current()->path), original);
     QCOMPARE(kor::board::getText(mf.boards().current()->record.BoardName), std::string("Original"));
     QVERIFY(!QFile::exists(d.path("new.KV5")));
@@ -407,11 +429,18 @@
     QCOMPARE(mf.boards().CurrentIndex(), 1);
     QCOMPARE(mf.boards().LastIndex(), 1);
 
-    // Closing the window goes the same way.
-    d.prompter.messageAnswers = {QMessageBox::Cancel};
-    // close returns false when the window refuses the close event, so the same question and the
-    // same Cancel apply to the window's own close button.
+    // Closing the window goes the same way. The log is emptied first, so that the question checked
+    // below is the one asked for the window and not the one left from the Exit action.
+    d.beginAttempt({QMessageBox::Cancel});
+    // close returns false when the window refuses the close event. That alone does not tell why it
+    // refused, so the same question must have been asked and the same boards must be left.
     QVERIFY(!mf.close());
+    QCOMPARE(d.prompter.asked.size(), 1u);
+    QCOMPARE(d.asked(0).text,
+             QString("The Board Described as 'Board A' has changed, do you wish to save the "
+                     "changes?"));
+    QCOMPARE(mf.boards().CurrentIndex(), 1);
+    QCOMPARE(mf.boards().LastIndex(), 1);
     QVERIFY(!d.ended);
   }
 
@@ -428,18 +457,24 @@
     d.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
     QVERIFY(!mf.ConfirmExit());
     QVERIFY(!d.ended);
-    // The last box is the warning, which shows that the final confirmation was not reached.
-    QCOMPARE(d.prompter.asked.back().text.left(30), QString("This file is a read only file,"));
-
-    // The file is made writable again and the log emptied. Assigning new answers also throws away
-    // the Ok left over from the first attempt.
+    // The question about the board comes first and the warning second. The second Ok is still in
+    // the queue, which shows that the final confirmation was not reached.
+    QCOMPARE(d.prompter.asked.size(), 2u);
+    QVERIFY(d.asked(0).text.startsWith("The Board Described as 'A' has changed"));
+    QCOMPARE(d.asked(1).title, QString("Warning"));
+    QCOMPARE(d.asked(1).text.left(30), QString("This file is a read only file,"));
+    QCOMPARE(d.prompter.messageAnswers.size(), 1u);
+
+    // The file is made writable again. The new attempt empties the log and throws away the Ok left
+    // over from the first one.
     QFile::setPermissions(board, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    d.prompter.asked.clear();
-    d.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
+    d.beginAttempt({QMessageBox::Yes, QMessageBox::Ok});
     QVERIFY(mf.ConfirmExit());
     QVERIFY(d.ended);
-    QCOMPARE(d.prompter.asked.back().text,
-             QString("This will end your session in K.O.R. Designer '98'"));
+    // The board is still changed, so it is asked about again before the final confirmation.
+    QCOMPARE(d.prompter.asked.size(), 2u);
+    QVERIFY(d.asked(0).text.startsWith("The Board Described as 'A' has changed"));
+    QCOMPARE(d.asked(1).text, QString("This will end your session in K.O.R. Designer '98'"));
     QCOMPARE(readBack(board).PlanWidth[2], 42.0f);
     // The tool bar layout is written to the store on the way out.
     QCOMPARE(d.store().get("K.O.R. Designer '98'", "Tool bars", "Main Toolbar", "").empty(), false);
@@ -457,14 +492,20 @@
     d.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     QVERIFY(!mf.CloseBoard());
     QCOMPARE(mf.boards().LastIndex(), 0);
-    QCOMPARE(d.prompter.asked[0].title, QString("Save Changes"));
-    QCOMPARE(d.prompter.asked[0].text,
-             QString("This board has changed do you wish to save the changes?"));
-    QCOMPARE(d.prompter.asked[1].text, QString("Do you wish to save the board under a new name?"));
-    QCOMPARE(d.prompter.asked[2].title, QString("Create File?"));
-
-    d.prompter.messageAnswers = {QMessageBox::No};
+    QCOMPARE(d.asked(0).title, QString("Save Changes"));
+    QCOMPARE(d.asked(0).text, QString("This board has changed do you wish to save the changes?"));
+    QCOMPARE(d.asked(1).text, QString("Do you wish to save the board under a new name?"));
+    QCOMPARE(d.asked(2).title, QString("Create File?"));
+    QVERIFY(!QFile::exists(board));
+
+    // The board still counts as changed, so the question has to come again. A close that dropped
+    // the change without asking would leave no board open either.
+    d.beginAttempt({QMessageBox::No});
     QVERIFY(mf.CloseBoard());
+    QCOMPARE(d.asked(0).title, QString("Save Changes"));
+    QCOMPARE(d.asked(0).text, QString("This board has changed do you wish to save the changes?"));
+    // No means that nothing is written, so the removed file has not come back.
+    QVERIFY(!QFile::exists(board));
     QCOMPARE(mf.boards().LastIndex(), -1);
   }
 
@@ -481,17 +522,22 @@
     d.prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel};
     mf.EmergencySave("Overflow", 6);
     QVERIFY(!d.ended);
-    QCOMPARE(d.prompter.asked[0].title, QString("K.O.R. Error"));
+    QCOMPARE(d.asked(0).title, QString("K.O.R. Error"));
     QVERIFY(
         d.prompter.asked[0].text.contains(". The error was 'Overflow', error number 6. "
                                           "Please report this error to Quillmark as soon as "
                                           "possible"));
-    QCOMPARE(d.prompter.asked[1].title, QString("Exiting K.O.R. Designer"));
+    QCOMPARE(d.asked(1).title, QString("Exiting K.O.R. Designer"));
+    // The save was really tried and stopped at the declined creation, not before it.
+    QCOMPARE(d.asked(2).title, QString("Create File?"));
+    QVERIFY(!QFile::exists(board));
 
     // The failed attempt left the board changed, so the same questions come again. This time the
     // file is created and the program ends.
-    d.prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok};
+    d.beginAttempt({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
     mf.EmergencySave("Overflow", 6);
+    QVERIFY(d.asked(0).text.contains("'Overflow'"));
+    QCOMPARE(d.asked(2).title, QString("Create File?"));
     QVERIFY(d.ended);
     QCOMPARE(readBack(board).PlanWidth[2], 42.0f);
   }
@@ -561,10 +607,16 @@
     Designer d;
     Mf& mf = d.start(d.writeBoard("a.KV5", "A"));
     mf.action("Open")->trigger();  // the dialog is cancelled
+    // The dialog must really have been shown. An action that did nothing would leave the view and
+    // the status in order, too.
+    QCOMPARE(d.asked(0).title, QString("Load Board"));
     QVERIFY(mf.view()->isEnabled());
     QCOMPARE(mf.statusPanels().text("status"), QString("Status: Idle"));
+    d.beginAttempt({});  // no message box is expected
     d.prompter.inputAnswers = {QString("B")};
     mf.action("SaveAs")->trigger();  // the save dialog is cancelled
+    QCOMPARE(d.asked(0).title, QString("Enter a description of the board"));
+    QCOMPARE(d.asked(1).title, QString("Save Board As"));
     QVERIFY(mf.view()->isEnabled());
     QCOMPARE(mf.statusPanels().text("status"), QString("Status: Idle"));
     // The description "B" was entered before the file dialog was cancelled, so it must not have
